On AArch64 builds, the block look-up falls through to the loop that handles one byte at a time, because the only vector paths are the two for x86-64. NEON is there whenever the compiler targets it, so those machines do far more work per 64-byte block than they need to. Please give little-endian AArch64 builds with NEON a vector path that fills the same masks as the byte loop. As with the x86-64 paths, it should be possible to build without it, by defining QARVO_NO_NEON. Results on x86-64 must not change.

The dispatch in in() has two vector branches, byAvx512 and byAvx2, and both sit behind a check for __x86_64__. On any other architecture the preprocessor removes them, and the only statement left is the call to byByte. The intrinsics include has the same guard, so an AArch64 build has no vector code at all. The file's purpose is to classify 64 bytes at once, so one whole platform misses the point of it.

The first question is which look-up to use. The two-table scheme of the AVX2 path, with a row from the upper bits and a column from the lower three, would carry over to NEON, but it needs separate table look-ups for each set. AArch64 offers something better: vqtbl4q_u8 looks up 16 indices in a 64-byte table. Four such tables cover all 256 byte values, so m_setsOf can be used directly, and one pass gives the membership in all four sets. That is the same idea as the AVX-512 path, only in narrower registers.

The four tables combine without any blend. vqtbl4q_u8 returns 0 where the index is 64 or more, and vqtbx4q_u8 leaves the previous answer alone in that case. If I subtract 64, 128 and 192 from the byte before the second, third and fourth look-up, the wraparound of unsigned bytes guarantees that exactly one table sees an index below 64. Every byte value therefore gets its answer from its own quarter and from nowhere else.

NEON has no movemask, so I have to build the 64-bit mask myself. For one set, vtstq_u8 turns the answers into 0xFF or 0, and an AND with 1, 2, 4 up to 128 repeated leaves each byte holding its own bit. Three rounds of pairwise addition then fold 64 bytes into 8. The bits within each group of eight are distinct, so the sums never carry and behave like an OR. Reading those 8 bytes as one integer gives bit i for byte i only on a little-endian target, which is why I test __AARCH64EL__ and leave big-endian builds on byByte.

Take a byte 0xC5 at position 20 of a block, held by set 2 alone. Today an AArch64 build sends it through byByte, and by the contract of Found the mask for set 2 has bit 20 on. In byNeon the byte is 197, so the first table gives 0, the shifted indices 133 and 69 change nothing, and 197 - 192 = 5 picks the entry for 0xC5, which is 4. It sits in lane 4 of the second 16-byte vector, so it contributes 16 to byte 2 of the folded result, and that is again bit 20. A byte 0x40 at position 0 shows the boundary: index 64 misses the first table, and index 0 hits the second.

The header cannot change here, so byNeon is a free function in the unnamed namespace that takes m_setsOf as an argument, rather than a private member like its x86-64 counterparts. It needs no flag either. __ARM_NEON states at compile time that the target has the instructions, so there is nothing to ask the CPU at construction. QARVO_NO_NEON follows the pattern of the existing QARVO_NO_AVX2 and QARVO_NO_AVX512 switches and keeps the byte loop buildable for comparison.

It reads exactly four 16-byte vectors per block, so the requirement of blocks * 64 readable bytes stays as it is, and with zero blocks it touches neither bytes nor found. It also uses the kPrefetchBytes hint, whose comment already says that it never faults past the end. I load the tables with plain vld1q_u8, because some older compilers probably lack the four-register load. The comment at the top of the file describes the order of the paths, so it has to mention NEON too.

The existing test already calls in() over several blocks through the public interface, so an AArch64 build exercises the new path without a new entry point. What matters to pin down is every byte value at every position, with the quarter boundaries 0x3F, 0x40, 0x7F, 0x80, 0xBF and 0xC0 among them, in sets that overlap. Running the same test with and without QARVO_NO_NEON then checks that both paths agree.

@@ -1,13 +1,17 @@
 /*
  * Precomputes, for four sets of byte values, each byte's set bits and each set's 16-byte bitmap
- * tables, and at construction picks the widest path the CPU offers. It then fills one 64-bit mask
- * per set for each 64-byte block. in() only chooses a path, AVX-512 first, then AVX2, then the
- * byte loop, and all three give the same masks. The caller must supply blocks * 64 readable bytes.
+ * tables, and on x86-64 picks at construction the widest path the CPU offers. It then fills one
+ * 64-bit mask per set for each 64-byte block. in() only chooses a path: on x86-64 AVX-512 first,
+ * then AVX2, then the byte loop; on little-endian AArch64 NEON, settled when building; elsewhere
+ * the byte loop. All give the same masks. The caller must supply blocks * 64 readable bytes.
  */
 #include "BlockByteSets.h"
 
 #if defined(__x86_64__) && !defined(QARVO_NO_AVX2)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QARVO_NO_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -16,6 +20,50 @@
 // the end either. Without it they wait on memory most of the time on a virtual machine, whose
 // prefetchers do not see it coming.
 constexpr std::size_t kPrefetchBytes = 4096;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QARVO_NO_NEON)
+// setsOf holds, per byte value, bit k set when set k holds it. Little-endian only, because the
+// packed mask is read as one 64-bit integer.
+void byNeon(const std::array<std::uint8_t, 256> &setsOf, const char *bytes, std::size_t blocks,
+            BlockByteSets::Found *found)
+{
+    // Four tables of 64 byte values each, the most that one look-up covers.
+    uint8x16x4_t tables[4];
+    for (std::size_t table = 0; table < 4; ++table)
+        for (std::size_t part = 0; part < 4; ++part)
+            tables[table].val[part] = vld1q_u8(setsOf.data() + table * 64 + part * 16);
+    // 1 << k at index k of each eight bytes.
+    const uint8x16_t bitOf = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const char *start = bytes + block * BlockByteSets::kBlockBytes;
+        __builtin_prefetch(start + kPrefetchBytes);
+        uint8x16_t sets[4];
+        for (std::size_t part = 0; part < 4; ++part) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const std::uint8_t *>(start + part * 16));
+            // An index of 64 or more gives 0 here and keeps the earlier answer below, so only
+            // the table of the byte's own quarter answers.
+            sets[part] = vqtbl4q_u8(tables[0], chunk);
+            for (std::size_t table = 1; table < 4; ++table) {
+                const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(table * 64));
+                sets[part] = vqtbx4q_u8(sets[part], tables[table], vsubq_u8(chunk, first));
+            }
+        }
+        for (std::size_t set = 0; set < BlockByteSets::kSets; ++set) {
+            const uint8x16_t setBit = vdupq_n_u8(static_cast<std::uint8_t>(1u << set));
+            uint8x16_t bits[4];
+            for (std::size_t part = 0; part < 4; ++part)
+                bits[part] = vandq_u8(vtstq_u8(sets[part], setBit), bitOf);
+            // Three rounds of pairwise sums pack each eight bytes into one; their bits differ,
+            // so no sum carries.
+            const uint8x16_t packed =
+                vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+            found[block][set] =
+                vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(packed, packed)), 0);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -52,7 +100,11 @@
     if (m_avx2)
         return byAvx2(bytes, blocks, found);
 #endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(QARVO_NO_NEON)
+    byNeon(m_setsOf, bytes, blocks, found);
+#else
     byByte(bytes, blocks, found);
+#endif
 }
 
 void BlockByteSets::byByte(const char *bytes, std::size_t blocks, Found *found) const
